The tests' own check of merge steps has gaps. `merge_rules_hold` never compares a group's `qubit` with the qubit of its first rotation, although the certificate names that qubit. It also uses a rotation position to index without checking that it lies inside the program, so a bad step means undefined behaviour instead of a readable failure. Both should be refused with a message. The repeat-run comparison should cover `qubit`, the malformed-step cases for `apply_merge` should include wrongly named qubits, and the check itself should be shown to accept sound steps and refuse bad ones.

`merge_rules_hold` stands in for the certificate checker, so its value lies in refusing whatever that checker would refuse. For each group it currently tests that there are at least two rotations and then reads `before[group.rotations[0]]` straight away. Two properties of a group go unexamined at that point: whether the positions exist in the program, and whether `group.qubit` is right.

The qubit matters because `MergeGroup` documents it as the qubit of `rotations[0]`, "which the certificate names". A group with correct rotations, a correct replacement and a wrong `qubit` passes the helper today. `apply_merge` is documented to throw for such a group, so tests that go on to apply the step would still stop, but with an exception from the rewrite rather than a statement of which rule was broken. The helper claims to state the rules, so it should state this one.

The range problem is a fault in the helper itself. `before` has one entry per instruction, so for a program of eight instructions and a group at positions 0 and 9, the first lookup is fine and the later use of 9 is probably an out-of-bounds read as well, once the loop reaches it. If the bad position comes first, the read of `before` is already undefined behaviour. An optimiser bug of that kind could crash the test binary or produce a misleading parity message, which is the worst moment for the check to be unreliable.

I put both checks directly after the size test and before `first` is bound. The order matters: the size test makes `rotations[0]` safe to read, the range loop makes every position safe to index with, and only then can I look up the first rotation's qubit to compare it with `group.qubit`. Checking the range inside the later loop over the rotations would be too late, because `first` is taken before that loop begins. Relying on `apply_merge` to catch these cases is the other option, but then the helper would depend on the code whose input it is meant to judge independently.

Take `t q[0]; cx q[0],q[1]; t q[1]; cx q[0],q[1]; t q[0]; t q[1]; x q[1]; tdg q[1];`. Positions 0 and 4 are both on the starting parity of `q[0]`, and their angles sum to pi/2, which is one `s`. With `qubit` set to 1, the present lines raise no objection to that group. With the new lines the result is a failure reading "names qubit 1, but its first rotation is on 0". With `qubit` set to 0 it still holds.

A checker that is only ever expected to succeed can lose a rule unnoticed, so it gets a test of its own on that program. The sound step has two groups, including positions 5 and 7, where the `x` complements the parity: pi/4 minus -pi/4 is again pi/2, so `s` on qubit 1 is right. The refused groups cover a position out of range, a wrong qubit on either wire, different parities, decreasing positions and an empty replacement for a sum of pi/2. I match a fragment of each message, because a group refused for an unrelated reason would otherwise look like a pass.

The determinism loop compares `rotations` and `replacement` but leaves out `qubit`, the remaining field of `MergeGroup`. Since "the same program gives the same step" is the documented promise, that field belongs in the comparison too.

For `apply_merge`, the cases I add are a group at 0 and 2 that names qubit 1, and a group at 3 and 4 that leaves `qubit` at its default of 0 although both rotations are on `q[1]`. The second is an easy slip when a step is built by hand. To show that the qubit alone causes the refusal, the same group at 3 and 4 with `qubit` 1 must be accepted and must give `t q[0]; cx q[0],q[1]; t q[0]; s q[1];`. These expectations follow from the documented contract of `apply_merge`, so the library needs no change.

@@ -136,6 +136,13 @@
     const MergeGroup& group = step.groups[gi];
     auto fail = [&] { return ::testing::AssertionFailure() << "group " << gi << ": "; };
     if (group.rotations.size() < 2) return fail() << "fewer than two rotations";
+    for (std::size_t pos : group.rotations) {
+      if (pos >= p.size()) return fail() << pos << " is out of range";
+    }
+    const uint32_t wire = p.instrs()[group.rotations[0]].qubits[0];
+    if (group.qubit != wire) {
+      return fail() << "names qubit " << group.qubit << ", but its first rotation is on " << wire;
+    }
     const Parity& first = before[group.rotations[0]];
     double sum = 0;
     for (std::size_t k = 0; k < group.rotations.size(); ++k) {
@@ -281,6 +288,7 @@
     for (std::size_t g = 0; g < step.groups.size(); ++g) {
       EXPECT_EQ(again.groups[g].rotations, step.groups[g].rotations);
       EXPECT_EQ(again.groups[g].replacement, step.groups[g].replacement);
+      EXPECT_EQ(again.groups[g].qubit, step.groups[g].qubit);
     }
     merged += step.groups.size();
   }
@@ -294,6 +302,35 @@
                                               : info.param == OutputGates::kCliffordTSZ ? "CliffordTSZ"
                                                                                          : "Nam");
                          });
+
+// The rules must refuse too: a check that accepts every step shows nothing
+// about the steps the optimiser emits.
+TEST(MergeRulesTest, AcceptSoundStepsAndRefuseOthers) {
+  // q[0] holds a at 0 and 4; q[1] holds a+b at 2, b at 5, its complement at 7.
+  const Program p = qasm(2,
+                         "t q[0]; cx q[0],q[1]; t q[1]; cx q[0],q[1]; t q[0];"
+                         "t q[1]; x q[1]; tdg q[1];");
+  const std::vector<GateRef> s{gates::S()};
+  const MergeStep sound{{{{0, 4}, s, 0}, {{5, 7}, s, 1}}};
+  EXPECT_TRUE(merge_rules_hold(p, sound));
+  struct Refused {
+    MergeGroup group;
+    const char* why;  // part of the message
+  };
+  const std::vector<Refused> refused{
+      {{{0, 9}, s, 0}, "9 is out of range"},
+      {{{0, 4}, s, 1}, "names qubit 1"},
+      {{{5, 7}, s, 0}, "names qubit 0"},
+      {{{0, 2}, s, 0}, "on another parity"},
+      {{{4, 0}, s, 0}, "not increasing"},
+      {{{5, 7}, {}, 1}, "angles sum to"},
+  };
+  for (const Refused& c : refused) {
+    const ::testing::AssertionResult result = merge_rules_hold(p, MergeStep{{c.group}});
+    EXPECT_FALSE(result) << c.why;
+    EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos) << result.message();
+  }
+}
 
 TEST(PhaseFoldingTest, LowersTheTCountOfMod54) {
   const std::filesystem::path file = bench_circuits_dir() / "mod5_4.qasm";
@@ -314,9 +351,14 @@
       {{{{1, 2}, s}}},                       // first is a cx
       {{{{0, 2}, s}, {{2, 3}, s}}},          // overlap
       {{{{0, 2}, {GateRef(gates::CX())}}}},  // two-qubit replacement
+      {{{{0, 2}, s, 1}}},                    // first is on q[0], not q[1]
+      {{{{3, 4}, s}}},                       // first is on q[1], not q[0]
   };
   for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_THROW(apply_merge(p, bad[i]), ProgramError) << "case " << i;
   EXPECT_EQ(apply_merge(p, MergeStep{}), p);
+  // The last case with its qubit named rightly is taken.
+  const MergeStep good{{{{3, 4}, s, 1}}};
+  EXPECT_EQ(apply_merge(p, good), qasm(2, "t q[0]; cx q[0],q[1]; t q[0]; s q[1];"));
 }
 
 }  // namespace
